Date formats can only show the half of the day in capitals, through t and tt. The spellings people know from other formatting tools, such as h:mm AM/PM, are refused as unquoted words, and there is no way to get a lower-case pm at all. Please accept AM/PM, am/pm, A/P and a/p as fields that give the matching text in the case and length they are written in. A spelling run together with a following letter, such as A/PM, should still be refused. Results of t and tt must stay the same.

The half of the day has one source today: the 't' case, which picks "AM" or "PM" by comparing m.hour with 12 and cuts the word to the run length. So tt gives PM and t gives P, and the capitals are fixed. Somebody who wants "3:05 pm" has no field to ask for it, because nothing in that case depends on anything but the hour and the number of letters.

The spelled-out marker fails for a different reason. The documented fields contain neither a nor A, so when render reaches the A of AM/PM it lands in the std::isalpha branch and returns std::nullopt, under the rule that words must be quoted. Quoting is no help, since a quoted marker is meant to be fixed text and could not follow the hour. The refusal is total: the whole date gets no text, and not just the marker.

Take a moment at 15:05 and the format h:mm am/pm. Under the present lines the hour, the colon, the minutes and the space are handled, then the a is refused and the result is nullopt. Under the new lines the scan finds am/pm at that position and appends pm, so the result is "3:05 pm". With h:mm A/P the same moment gives "3:05 P", and at 09:05 it gives "9:05 A".

The markers do not fit the way field works, because field receives one letter and a run length, while AM/PM mixes letters and a slash. I could add a case for 'a' and 'A' there, but it would need the rest of the format and a way to report how many characters it used. Matching the marker in render, where the position is already kept, leaves the signature of field alone and needs just one more branch.

Another option is to rewrite the format before the scan, turning AM/PM into tt. That would have to respect quotes and escapes a second time, and it still could not express the lower-case forms, as t and tt only give capitals. I prefer a small table in which each entry holds the spelling, the text before noon and the text from noon on. The four accepted spellings are then in one place, and the scan does not need to know about letter case.

With the table in place, the choice between morning and afternoon should not exist twice. I give it to one helper, halfDayText, and let the 't' case call it with the capital entry before cutting the result to n characters. The comparison is still hour < 12 and the words are still AM and PM, so t and tt give what they give now. This also covers the general time format, h:mm:ss tt, which goes through the same case.

The new branch goes after the escape branch and before the test for field letters. An escaped character therefore keeps its literal meaning, as the backslash branch has already consumed it by then. A run of field letters before a marker also works: in hham/pm the h run ends at the a, and the next pass of the loop starts exactly at the marker. I want that form to work, since people write 03pm without a space.

The other side needs more care. If A/P were accepted wherever it occurs, the misspelling A/PM would be read as A/P followed by a lone M, and the date would show the month number straight after the letter. In January, a morning time would end in A1, which looks like valid output and is wrong. So markerAt rejects a spelling that is directly followed by a letter, and render then falls through to the refusal that such a format gets today. The cost is that AM/PMdd is refused too, and a separator solves that.

The order of the table entries does not matter, because no spelling is the start of another: A/P has a slash where AM/PM has an M. The match is exact in case, so Am/Pm remains an unquoted word and is refused. Guessing the wanted case from a mixed spelling would only hide a typing error. At the end of the format, substr shortens itself, so a cut-off AM/P simply matches no entry and is refused as well.

A marker has to set anyField just as a letter run does. It depends on the date, so a format made only of am/pm is as much a date format as one made only of tt. The hour fields need no change: h is already the twelve-hour field and H the 24-hour one, and a marker does not alter either. Somebody who writes H:mm AM/PM gets 15:05 PM, just as H:mm tt gives it now.

Two small things follow. The letter test is now needed in markerAt as well as in render, so I move the cast to unsigned char and the std::isalpha call into isLetter and use it in both. The remark that words must be quoted becomes too strict and should speak of other words, and the comment at the top should mention the markers. The caller passes the user's format straight to formatDate, so formats that are refused today begin to give text without any change there. The field list beside the declaration of formatDate should mention the markers later.

Tests should pin all four spellings at a morning and an afternoon hour, plus the two boundaries: midnight gives AM and 12:00 gives PM. They should check hham/pm without a space, a format that is only a marker, and an escaped letter before ordinary text. On the refusal side I want A/PM, Am/Pm, AM/PMdd and a cut-off AM/P to give nullopt. A check of t and tt at the same hours guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns a date serial into text by scanning the format once from left to right. formatDate splits
  * the serial into calendar parts, and render copies literal characters and hands runs of one field
  * letter to field. Some letters stand for whole formats, so field calls render again with a
- * constant format. A failure comes back as nullopt and drops the text built so far.
+ * constant format. The markers AM/PM, am/pm, A/P and a/p are fields too, but they are no runs of
+ * one letter, so render matches them itself with markerAt. A failure comes back as nullopt and
+ * drops the text built so far.
  */
 #include "DateFormat.h"
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kLongDate = "dddd, MMMM d, yyyy";
 constexpr std::string_view kGeneralTime = "h:mm:ss tt";
 
+// A marker for the half of the day: how the format spells it, and the text it gives before noon
+// and from noon on.
+struct HalfDayMarker {
+  std::string_view spelling;
+  std::string_view am;
+  std::string_view pm;
+};
+
+// Also the source of the text for t and tt.
+constexpr HalfDayMarker kCapitalMarker = {"AM/PM", "AM", "PM"};
+
+// The case of the spelling is the case of the text. No spelling is the start of another, so the
+// order does not matter.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    kCapitalMarker,
+    {"am/pm", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+};
+
 std::string padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -26,6 +48,27 @@
 
 int hour12(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+std::string_view halfDayText(const HalfDayMarker& marker, int hour) {
+  return hour < 12 ? marker.am : marker.pm;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marker spelled at position `at` of the format, or nullptr. A letter right after the spelling
+// rules it out, so the slip A/PM is refused and not read as A/P followed by the month.
+const HalfDayMarker* markerAt(std::string_view format, std::size_t at) {
+  const std::string_view rest = format.substr(at);
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    const std::size_t length = marker.spelling.size();
+    if (rest.substr(0, length) != marker.spelling) continue;
+    if (rest.size() > length && isLetter(rest[length])) return nullptr;
+    return &marker;
+  }
+  return nullptr;
 }
 
 // Declared ahead because field and render call one another. The recursion stops one level down, as
@@ -63,7 +106,7 @@
       return n <= 2 ? std::optional(padded(m.second, n)) : std::nullopt;
     case 't':
       if (n > 2) return std::nullopt;
-      return std::string(m.hour < 12 ? "AM" : "PM").substr(0, n);
+      return std::string(halfDayText(kCapitalMarker, m.hour).substr(0, n));
     case 'T':
       return n == 1 ? render(kGeneralTime, m) : std::nullopt;
     case 'c':
@@ -96,6 +139,11 @@
       // backslash at the very end falls to the last branch and is copied itself.
       text += format[i + 1];
       i += 2;
+    } else if (const HalfDayMarker* marker = markerAt(format, i)) {
+      // Letters before a marker are fine, as in hham/pm, because their run ends where it starts.
+      text += halfDayText(*marker, m.hour);
+      anyField = true;
+      i += marker->spelling.size();
     } else if (isFieldLetter(c)) {
       // A run that reaches the end of the format makes the search return npos, which min turns
       // into the format's size.
@@ -105,8 +153,8 @@
       text += *part;
       anyField = true;
       i += n;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      return std::nullopt;  // words must be quoted
+    } else if (isLetter(c)) {
+      return std::nullopt;  // other words must be quoted
     } else {
       text += c;
       ++i;
